Nothing in the server record tests checks what happens when a refresh finds no record in the store. The connection manager promises to keep its cached record then, and a running server relies on that promise. Please cover this on both engines.

RefreshQuarn reads the server record again, and its contract says that a failed read keeps the cached record. A running server depends on this: if a refresh that finds no row emptied the cache, the next call to Quarn would raise "Quarn has not been initialized." although a good record had been loaded before. To test the promise, the fixture needs a way to make the read fail after the cache is filled. Its helper SetStoredDescription cannot do that, because the UPDATE of Description is written into its ExecuteStatement call. Calling it with "renamed" changes a value but leaves the row in place, so the next read still succeeds.

I move the connection handling into ExecuteOnStore, which takes the statement as its argument, and let SetStoredDescription build its UPDATE and pass it on. For "renamed" the store still receives UPDATE ZEN_Quarn SET Description = 'renamed', so callers of that helper get what they get today. The new case passes DELETE FROM ZEN_Quarn through the same helper. A second helper with its own data source and connection would repeat the same setup. Calling SetDataProviders with an empty store would not do either, since it drops the cached record on purpose and so hides the behaviour in question.

The test has to show that the refresh really meets a missing record. A fatal assertion inside the helper returns from the helper only, so a failed DELETE would let the test go on with the row still there. I therefore assert that RetrieveQuarn returns nullptr before the refresh. The comment in the helper also has to change, because it speaks of the old description, while the statement can now be any.

After the refresh, the test compares GetQuarn with the pointer taken before the DELETE. GetQuarn only hands out the cache and never loads, so a dropped record shows up as nullptr, and a replaced one as a different address. I leave the return value of RefreshQuarn unchecked, because its contract speaks of the cache and does not say what a failed read returns. The DELETE should work on both engines, since the store probably holds no rows that refer to the server record, but that still has to be checked by running the suite.

@@ -38,16 +38,19 @@
 
   // Changes the stored record's description through a connection of its own.
   void SetStoredDescription(const std::string& ADescription) {
+    ExecuteOnStore("UPDATE ZEN_Quarn SET Description = '" + ADescription + "'");
+  }
+
+  // Runs one statement on the store behind the manager's back.
+  void ExecuteOnStore(const std::string& AStatement) {
     // A separate data source keeps the manager out of the change, so its cached record is not
     // touched and the tests can tell cached from stored values.
     std::unique_ptr<TDataSource_Abstract> source = Fixture->Store.NewDataSource();
     std::unique_ptr<TDataConnection_Abstract> c = source->CreateConnection();
     std::string error;
     // A failed fatal assertion returns from this helper only; the calling test still goes on, now
-    // with the old description in the store.
-    ASSERT_TRUE(static_cast<TDataConnection_AbstractDB&>(*c).ExecuteStatement(
-        "UPDATE ZEN_Quarn SET Description = '" + ADescription + "'", error))
-        << error;
+    // with the store as it was.
+    ASSERT_TRUE(static_cast<TDataConnection_AbstractDB&>(*c).ExecuteStatement(AStatement, error)) << error;
   }
 
   std::unique_ptr<TDomainFixture> Fixture;
@@ -126,6 +129,20 @@
   // description.
   EXPECT_EQ(manager.GetQuarn(), nullptr);
   EXPECT_EQ(manager.Quarn()->Description, "after the providers");
+}
+
+// A refresh that finds no record must not take away the one the server is running on.
+TEST_P(ServerRecordTest, AFailedRefreshKeepsTheCachedRecord) {
+  Fixture->AddServerRecord("JXRQuarn-1.0.1");
+  TQuarnConnectionManager& manager = *Fixture->Manager;
+  const std::shared_ptr<const ZEN_Quarn> before = manager.Quarn();
+  ExecuteOnStore("DELETE FROM ZEN_Quarn");
+  // Makes sure that the refresh below really meets a store without the record.
+  ZEN_Result read;
+  ASSERT_EQ(manager.RetrieveQuarn(read), nullptr);
+  manager.RefreshQuarn();
+  // GetQuarn never loads, so a dropped record would show here as null.
+  EXPECT_EQ(manager.GetQuarn(), before);
 }
 
 // Expects exactly one line from the inherited test and one from the override, the latter with
